The documented limits for designed cabinets (break-up frequency, peak tap, and the low boost's frequency and gain) are not enforced, so a mistyped row silently yields a wrong table. Make the build fail when a designed cabinet leaves these limits, and leave the tables unchanged.

`kCabinets` is a plain `const` array of numbers. The comment on `DesignGuitarAmpTables` gives the limits for these designs: a break-up frequency of 2.9 to 4.4 kHz, a peak at tap 2 or 3, and a first section that boosts by 2.6 to 9 dB between 80 and 200 Hz. Nothing near the array enforces them. If cabinet 1's 4200 is typed as 42000, the row still compiles. A forgotten last row compiles too, because the array has a fixed size and the missing element is filled with zeros.

The rows are literal constants, so the compiler can check them. I make `kCabinets` `constexpr` and put a `constexpr` function with a `static_assert` directly after it. A check at run time would only fire when the tool or its test runs, and it would need a way to report the failure. The compile-time check needs neither, and the values in the array stay the same, so the designed tables do not change.

Cabinet 5 needs an exception. It is the reference cabinet, whose data is kept exactly, so its row probably holds only placeholders, and the loop skips index 5. The limits must be inclusive, because existing rows sit on them: cabinet 2 has 4400 Hz and a 2.6 dB boost, and cabinet 9 has 2900 Hz. I also require a positive `q` in the first section, since a `q` of 0 makes it a pass-through and the boost disappears.

With 42000 in cabinet 1, `design.hz <= 4400.0` is false, the function returns false and the build stops. With the present 4200, peak 2 and a 3.5 dB boost at 150 Hz, the row passes. A zero-filled last row fails on its frequency of 0. The assertion is itself the test of the rows, so no separate test case is needed. The message does not say which cabinet is wrong, which I accept for a table of this size.

@@ -67,7 +67,7 @@
     {{{1800, 0.7, 3}, {350, 1.0, -2}}, {{150, 0.9, 5}, -16}, {{1200, 0.9, 3}, {6000, 1.0, -4}, kPass}},
 };
 
-const CabinetDesign kCabinets[kGuitarAmpCabinets] = {
+constexpr CabinetDesign kCabinets[kGuitarAmpCabinets] = {
     {3800, 9, 2, {{120, 1.0, 4}, kHighDip, {2500, 1.5, 3}, kPass}},
     {4200, 8, 2, {{150, 1.0, 3.5}, kHighDip, {1800, 1.2, -3}, kPass}},
     {4400, 8, 2, {{180, 0.9, 2.6}, kHighDip, {3000, 1.4, 3}, kPass}},
@@ -80,6 +80,23 @@
     {3100, 12, 3, {{95, 1.4, 9}, {600, 0.9, -4}, {2800, 1.2, 3}, {8000, 0.8, -5}}},
     {2900, 12, 3, {{85, 1.3, 7.5}, {1200, 1.0, -2}, {3000, 1.6, 5}, {9500, 0.8, -6}}},
 };
+
+// Whether the designed cabinets keep their rules: the break-up between 2.9 and
+// 4.4 kHz, the peak at tap 2 or 3, the first section a boost (no pass-through)
+// of 2.6 to 9 dB between 80 and 200 Hz. Cabinet 5 is not designed.
+constexpr bool CabinetsFollowRules()
+{
+    for (int c = 0; c < kGuitarAmpCabinets; ++c) {
+        const CabinetDesign& design = kCabinets[c];
+        const Band& low = design.sections[0];
+        const bool response = design.hz >= 2900.0 && design.hz <= 4400.0 && (design.peak == 2 || design.peak == 3);
+        const bool boost = low.q > 0.0 && low.hz >= 80.0 && low.hz <= 200.0 && low.db >= 2.6 && low.db <= 9.0;
+        if (c != 5 && !(response && boost))
+            return false;
+    }
+    return true;
+}
+static_assert(CabinetsFollowRules(), "a designed cabinet is outside its design rules");
 
 // The reference rows, kept exactly.
 const DesignedSection kModel3Input[2] = {{0.9951822f, -1.985663f, 0.9907261f, 1.985663f, -0.9859083f},
